When memory runs out, a C++ exception can still leave the control object and reach the container. This happens in Invoke while it describes a failed member, and in type information requests while they work out the path of the module's own library. A COM caller cannot handle such an exception, so both cases should return the plain out-of-memory code. Failures that can be described must be reported as they are today.

The comment in Invoke promises that nothing thrown inside the control crosses into the caller, but the try only covers invokeMember. The handlers allocate too: each one fills an automation::ExceptionInfo whose description is a std::u16string. "Out of memory" has 13 characters, more than the usual small-string buffer holds for 16-bit characters, so assigning it normally needs the heap. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a second std::bad_alloc leaves Invoke. The reportFailure call comes after the try, and it probably allocates as well, since it has to produce the caller's texts.

typeInfoOf has the same weakness on its fallback path. When LoadRegTypeLib fails, it calls module::path(), which returns a std::wstring by value, and passes its c_str() to LoadTypeLibEx. If that string cannot be allocated, the exception leaves typeInfoOf instead of becoming an HRESULT. The interface methods that ask for type information probably just pass on what typeInfoOf gives them, so catching it here is better than repeating a handler in each of them.

For Invoke I put an outer try around both the existing try with its handlers and the reportFailure call. Returning E_OUTOFMEMORY straight from the bad_alloc handler would be shorter, but it would drop the description and the error object in the common case where one large allocation fails and a small string still fits. It would also leave the other two handlers and reportFailure uncovered. The outer handler catches everything, because the promise covers everything, and it answers E_OUTOFMEMORY because lack of memory is the realistic reason why describing a failure fails. It allocates nothing itself. In typeInfoOf I catch only std::bad_alloc, around the making of the path, and the LoadTypeLibEx call and its FAILED check stay as they are.

Suppose invokeMember throws std::bad_alloc and memory is still exhausted. Today the assignment in the handler throws again and the container receives a C++ exception; with the outer try it receives E_OUTOFMEMORY. Suppose instead that a member throws std::runtime_error("x") with memory available. Today hr stays DISP_E_EXCEPTION and reportFailure gets the description "x", and exactly the same happens afterwards. A first bad_alloc followed by a successful small allocation also still ends in DISP_E_EXCEPTION with "Out of memory".

One edge case is reportFailure throwing after it has filled part of the EXCEPINFO. The caller then gets E_OUTOFMEMORY and has no reason to read that structure, so a text already placed there could leak, which is far better than an escaping exception. A test should make allocations fail from the member call onwards and expect E_OUTOFMEMORY from Invoke, then fail only the first allocation and expect DISP_E_EXCEPTION with its description. For the type library, it should force the fallback with a failing path allocation and expect E_OUTOFMEMORY.

@@ -149,9 +149,15 @@
         // The registered library first, as hosts find it; the module's own copy otherwise.
         if (FAILED(::LoadRegTypeLib(LIBID_KAPTORAXLib, TYPELIB_MAJOR, TYPELIB_MINOR, TYPELIB_LOCALE,
                                     typeLibrary_.GetAddressOf()))) {
+            std::wstring path;
+            try {
+                path = module::path();
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
             // REGKIND_NONE loads the library from the module file without registering it.
             const HRESULT hr =
-                ::LoadTypeLibEx(module::path().c_str(), REGKIND_NONE, typeLibrary_.GetAddressOf());
+                ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, typeLibrary_.GetAddressOf());
             if (FAILED(hr)) {
                 return hr;
             }
@@ -275,21 +281,27 @@
     // Starts as DISP_E_EXCEPTION, so a thrown exception, which skips the assignment, is reported
     // through the filled failure.
     HRESULT hr = DISP_E_EXCEPTION;
-    // Nothing thrown inside the control may cross into the caller.
+    // Nothing thrown inside the control may cross into the caller. Describing a failure takes
+    // memory too, so the outer try covers the inner handlers and reportFailure.
     try {
-        hr = invokeMember(id, flags, passed, result, argumentError, failure);
-    } catch (const std::bad_alloc&) {
-        failure = {
-            {}, u"Out of memory", std::error_code(ERROR_OUTOFMEMORY, std::system_category())};
-    } catch (const std::exception& thrown) {
-        failure = {{}, platform::cp1252ToUtf16(thrown.what()), {}};
+        try {
+            hr = invokeMember(id, flags, passed, result, argumentError, failure);
+        } catch (const std::bad_alloc&) {
+            failure = {
+                {}, u"Out of memory", std::error_code(ERROR_OUTOFMEMORY, std::system_category())};
+        } catch (const std::exception& thrown) {
+            failure = {{}, platform::cp1252ToUtf16(thrown.what()), {}};
+        } catch (...) {
+            failure = {{}, u"Unexpected failure", {}};
+        }
+        // Both caught exceptions and members that return DISP_E_EXCEPTION reach reportFailure with
+        // the dispatch interface's id.
+        if (hr == DISP_E_EXCEPTION) {
+            reportFailure(failure, DIID_DKAPTORAX, exception);
+        }
     } catch (...) {
-        failure = {{}, u"Unexpected failure", {}};
-    }
-    // Both caught exceptions and members that return DISP_E_EXCEPTION reach reportFailure with the
-    // dispatch interface's id.
-    if (hr == DISP_E_EXCEPTION) {
-        reportFailure(failure, DIID_DKAPTORAX, exception);
+        // No memory is left for the description: the bare code goes out without one.
+        return E_OUTOFMEMORY;
     }
     return hr;
 }
